The tests check the window's save-failure text only for plain file names. Also cover names with a line break, a tab or a byte that is not UTF-8, so that a name shown unescaped, which could pass for the system's reason in the error box, makes a test fail.

The loop in the first test compares SaveFailureDescription with expected texts that all carry /out/x.jpg, a name with nothing to escape. If the function inserted the raw name, those comparisons would still hold. Further down, the failed write held in write is checked only through BatchFailureReason, which is the batch's wording. The window's text for that same failure is not compared there, although its layout is where a raw name does the most harm: CR LF separates the status, the file and the reason.

I take a name that contains CR LF and a tab, /out/two, CR LF, lines, tab, .jpg, and expect it written out as /out/two\r\nlines\t.jpg with literal backslashes. I use it with two results. With CannotWrite and ENOSPC, the text has to be the status line for 7, the escaped name and the system's reason. With GenericError, error number 0 and no text, the description has to end at the escaped name. The second result matters because a raw line break there would make the rest of the name look like a reason that the system never gave.

For the byte that is not UTF-8, I reuse write and shown and pass write to SaveStepFailure. The present lines expect only "cannot write ", then shown, a colon and the ENOSPC text. The new check expects code InvalidProcedureCall and the status line for 7, then shown and the ENOSPC text, each on its own line. The same failure value is then pinned down in both front ends' words.

I could give each entry of the table its own file name, but that would touch every existing entry just to vary one input, so separate expectations after the loop are simpler. I write the escaped text out literally rather than calling ShownPath in the expectation, because otherwise a fault in ShownPath would change both sides alike. The program should need no change: its headers promise that names in these texts go through ShownPath, which writes control characters as escapes.

@@ -65,6 +65,15 @@
          QStringLiteral("Cannot save the image. GDI+ Error:1\r\n/out/x.jpg")},
     };
     for (const Case& c : cases) EXPECT_EQ(SaveFailureDescription(c.result, file), c.expected);
+
+    // Line breaks and tabs in the name are written out, so no part of a name stands on a line of
+    // its own where the reason would be, whether there is a reason or not.
+    const QString broken = QStringLiteral("/out/two\r\nlines\t.jpg");
+    EXPECT_EQ(SaveFailureDescription(SaveResult::failure(JpegStatus::CannotWrite, SaveFault::Folder, ENOSPC), broken),
+              QStringLiteral("Cannot save the image. GDI+ Error:7\r\n/out/two\\r\\nlines\\t.jpg\r\n") +
+                  systemText(ENOSPC));
+    EXPECT_EQ(SaveFailureDescription(SaveResult::failure(JpegStatus::GenericError, SaveFault::System, 0), broken),
+              QStringLiteral("Cannot save the image. GDI+ Error:1\r\n/out/two\\r\\nlines\\t.jpg"));
 }
 
 // What the window's save step throws for a row that SaveRow could not write:
@@ -164,6 +173,12 @@
     // window's text.
     EXPECT_EQ(BatchFailureReason(write),
               QStringLiteral("cannot write ") + shown + QStringLiteral(": ") + systemText(ENOSPC));
+    // The window's error box tells of the same failure with the same escaped name, on a line
+    // between the status and the reason.
+    const Failure box = SaveStepFailure(write);
+    EXPECT_EQ(box.code(), FailureCode::InvalidProcedureCall);
+    EXPECT_EQ(box.description(), QStringLiteral("Cannot save the image. GDI+ Error:7\r\n") + shown +
+                                     QStringLiteral("\r\n") + systemText(ENOSPC));
 }
 
 // A link planted at the output name, pointing out of the output folder: the
